The structural-change benchmark trusts the system to give each row its conditions. Where the process may use fewer than four cores, the `cores:4` row quietly runs on what there is and still reports under that name. A refused core affinity passes unnoticed too. In the `_RealTime` row the audio thread is raised before the writer, so on their single core it can shut the writer out before the writer has its own priority, or for good if that priority is refused. Rows whose cores or priorities cannot be had should be skipped with a clear error, without stalling.

The numbers from this benchmark only mean something together with the conditions they were taken under: how many cores the two threads share, and in the real-time row which thread has the higher priority. The present code asks the system for those conditions and mostly does not look at the answer. I want a row either to run as its name says or to be skipped, which is how the file already treats refused real-time priorities.

The first gap is `firstCores`. It counts `taken` up to `n`, but the loop also ends when it runs out of cores, and the count is then thrown away with the loop variable. The result of `sched_getaffinity` is ignored as well. The caller gets a set that may hold fewer cores than it asked for, or none, and cannot tell.

Take a process that may use only cores 2 and 3, and the row that asks for four. Today `firstCores(4)` returns the set {2, 3}, both threads are pinned to it, and the row publishes `worst_ms` and `median_ms` as a four-core result. With the change the loop ends with `taken` at 2, `taken == n` is false, and the row is skipped with a message that says why. A request for one core in the same process still chooses core 2, as it does today.

If `sched_getaffinity` fails, `allowed` stays empty and so does `chosen`. The kernel refuses an empty affinity mask, so `pthread_setaffinity_np` fails and nobody notices: both threads run wherever the scheduler puts them, even in a row meant for one core. Returning false from `firstCores` on that failure puts it on the same path as having too few cores.

I considered keeping the row and adding a counter with the number of cores really used. The row name would still say `cores:4`, though, and anyone comparing two machines by name would compare different experiments. Skipping is stricter, and it matches what the file does when a precondition is missing.

Choosing the cores is not enough, because the pinning itself can fail. Linux also narrows a requested mask to the cores the process may use at that moment, and reports success as long as one remains. So a small `pin` function sets the affinity, reads it back and compares the two sets with `CPU_EQUAL`. That catches an outright refusal as well as a set that shrank between the choice and the call.

The audio thread has to check its own pinning rather than have the writer do it through `native_handle()`. When `running` starts out false, the audio thread probably returns at once, and an affinity call on a thread that has already ended may fail and skip a good row. So the thread writes `audioPinned` and renders only if that is true. The writer reads the flag after `audio.join()`, which orders the two accesses, so a plain `bool` is sufficient.

The second gap is the order of the priorities. The expression `setFifo(audio.native_handle(), 10) && setFifo(pthread_self(), 20)` raises the audio thread first. The real-time row uses one core, and the audio thread renders without a pause. From the moment it is `SCHED_FIFO` at 10 while the writer is still at normal scheduling, it can preempt the writer between those two calls. The writer then gets on only in whatever share of processor time the kernel holds back from real-time threads, and if that reserve is switched off it may not get on at all.

The refused case is worse. Suppose the process has a real-time priority limit of 15. Today the audio thread gets 10, the writer's request for 20 is refused, and `priorities` becomes false. The code that should stop the audio thread and skip the row now runs at normal priority beneath a thread that never sleeps, on the same core. With the order reversed, the request for 20 comes first and fails, the `&&` stops there, the audio thread keeps its ordinary scheduling, and the writer can stop it and skip the row with the existing message.

When both requests are allowed, the writer is at 20 before the audio thread is at 10, so there is no moment at which the audio thread outranks it. The final priorities are the same as today, and so is what the timed part measures. If the writer is raised and the audio thread is then refused, the writer has the upper hand and can still clean up. I prefer the reordering to probing the priority limit beforehand, because a probe would repeat the system's own rule and could disagree with it.

The new early return comes after the writer may have been moved, so restoring the thread by hand at one point near the end no longer covers every path. `CallerPlacement` records the caller's cores and scheduling in its constructor and gives them back in its destructor. It is created after the host has been opened, so it is destroyed before the host is, and the host is still torn down on the original placement. It also says whether it managed to read both values: if not, the row is skipped before the thread is moved, since there would be nothing valid to restore. The present code would hand an uninitialised `before` back to the system in that case.

The old cleanup also calls `setFifo(pthread_self(), 0)` before restoring the saved policy. `SCHED_FIFO` does not accept priority 0 on Linux, so that call fails and does nothing; the `pthread_setschedparam` after it does the real work. I drop it along with the manual restore. Scheduling is still restored before the cores, as now.

The order of the checks after the join matters for the message. If the audio thread could not be pinned, it ends early, and raising its priority may then fail only because it is gone. Testing `audioPinned` before `priorities` names the real cause. The header comment changes too, since it says today that only the real-time rows can be skipped, and it should give the reason for the order of the priorities.

This is checked by running it under restricted conditions. With the affinity limited to two cores, the `cores:4` row should show an error while `cores:1` still reports its counters. With a real-time limit between 10 and 19, the `_RealTime` row should be skipped promptly rather than hang. On a machine with four usable cores and the right to both priorities, every row should still report the same set of counters.

@@ -4,13 +4,15 @@
 // without a pause, on one thread; another thread inserts a data file into the instrument and
 // removes it again through path access (each a change that takes the render lock), 1 ms apart,
 // and times each call. Both threads share one core, or four (the first of the cores the process
-// may use). Reports the worst and the median wait (ms), per change, and the longest render call
-// of the audio thread (a writer waits for one at most, plus the time the system takes to run it
-// again once woken); the iteration time is the pair's.
+// may use); a row is skipped where the process may use fewer cores than it names, or where the
+// threads cannot be held to them. Reports the worst and the median wait (ms), per change, and the
+// longest render call of the audio thread (a writer waits for one at most, plus the time the
+// system takes to run it again once woken); the iteration time is the pair's.
 //
 // The _RealTime rows run both threads at real-time priority, the writer above the audio thread
 // (one core): a writer that spun for the lock there would never let the audio thread finish the
-// render call it waits for. They need the right to set such a priority and are skipped without.
+// render call it waits for. They need the right to set both priorities and are skipped without.
+// The writer is raised first: an audio thread raised alone would keep it off their one core.
 
 #include "DemoHost.h"
 
@@ -58,20 +60,34 @@
     demohost::DemoHost host;
 };
 
-// The first n cores of those the process may use.
-cpu_set_t firstCores(int n)
-{
-    cpu_set_t allowed, chosen;
+// Chooses the first n cores of those the process may use. False when it may use fewer, or when
+// the system does not tell which.
+bool firstCores(int n, cpu_set_t& chosen)
+{
+    cpu_set_t allowed;
     CPU_ZERO(&allowed);
     CPU_ZERO(&chosen);
-    sched_getaffinity(0, sizeof allowed, &allowed);
-    for (int c = 0, taken = 0; c < CPU_SETSIZE && taken < n; ++c)
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+        return false;
+    int taken = 0;
+    for (int c = 0; c < CPU_SETSIZE && taken < n; ++c)
         if (CPU_ISSET(c, &allowed))
         {
             CPU_SET(c, &chosen);
             ++taken;
         }
-    return chosen;
+    return taken == n;
+}
+
+// Holds a thread to exactly these cores. The system may narrow the set to what the process may
+// use by now and still report success, so the set is read back.
+bool pin(pthread_t thread, const cpu_set_t& cores)
+{
+    if (pthread_setaffinity_np(thread, sizeof cores, &cores) != 0)
+        return false;
+    cpu_set_t got;
+    CPU_ZERO(&got);
+    return pthread_getaffinity_np(thread, sizeof got, &got) == 0 && CPU_EQUAL(&got, &cores);
 }
 
 bool setFifo(pthread_t thread, int priority)
@@ -81,6 +97,38 @@
     return pthread_setschedparam(thread, SCHED_FIFO, &p) == 0;
 }
 
+// The cores and the scheduling of the calling thread, given back to it at the end of the scope:
+// the writer is the benchmark's own thread, which goes on to the other rows.
+class CallerPlacement
+{
+public:
+    CallerPlacement()
+        : coresKnown(pthread_getaffinity_np(pthread_self(), sizeof cores, &cores) == 0),
+          schedulingKnown(pthread_getschedparam(pthread_self(), &policy, &parameters) == 0)
+    {
+    }
+    ~CallerPlacement()
+    {
+        if (schedulingKnown)
+            pthread_setschedparam(pthread_self(), policy, &parameters);
+        if (coresKnown)
+            pthread_setaffinity_np(pthread_self(), sizeof cores, &cores);
+    }
+    CallerPlacement(const CallerPlacement&) = delete;
+    CallerPlacement& operator=(const CallerPlacement&) = delete;
+
+    // Whether both can be given back.
+    bool known() const { return coresKnown && schedulingKnown; }
+
+private:
+    // Read by the constructor before the flags are set: they stay declared in this order.
+    cpu_set_t cores{};
+    int policy = SCHED_OTHER;
+    sched_param parameters{};
+    bool coresKnown;
+    bool schedulingKnown;
+};
+
 void waitForStructuralChange(benchmark::State& state, int cores, bool realTime, bool rendering = true)
 {
     auto host = std::make_unique<BouncingHost>();
@@ -89,24 +137,34 @@
         state.SkipWithError("the demo content is missing: build the demo-blob target");
         return;
     }
-    const cpu_set_t set = firstCores(cores);
-    cpu_set_t before;
-    pthread_getaffinity_np(pthread_self(), sizeof before, &before);
-    pthread_setaffinity_np(pthread_self(), sizeof set, &set);
-    sched_param plain{};
-    int policyBefore = SCHED_OTHER;
-    pthread_getschedparam(pthread_self(), &policyBefore, &plain);
+    cpu_set_t set;
+    if (!firstCores(cores, set))
+    {
+        state.SkipWithError("the process may use fewer cores than this row needs");
+        return;
+    }
+    const CallerPlacement before;
+    if (!before.known() || !pin(pthread_self(), set))
+    {
+        state.SkipWithError("the writer cannot be held to the cores of this row");
+        return;
+    }
 
     std::atomic<bool> running{rendering};
+    // Written by the audio thread, read once it has been joined.
+    bool audioPinned = false;
     std::thread audio(
         [&]
         {
-            pthread_setaffinity_np(pthread_self(), sizeof set, &set);
-            host->bounce(running);
+            audioPinned = pin(pthread_self(), set);
+            if (audioPinned)
+                host->bounce(running);
         });
     bool priorities = true;
+    // The writer first: the audio thread, raised while the writer is not, would leave it no time
+    // on the core to raise itself, or to stop the audio thread when its own priority is refused.
     if (realTime)
-        priorities = setFifo(audio.native_handle(), 10) && setFifo(pthread_self(), 20);
+        priorities = setFifo(pthread_self(), 20) && setFifo(audio.native_handle(), 10);
 
     std::vector<double> waits;
     const char* text = "{ 'Module': 'DataFile', 'Name': 'Wait' }";
@@ -135,9 +193,12 @@
     }
     running.store(false);
     audio.join();
-    setFifo(pthread_self(), 0);
-    pthread_setschedparam(pthread_self(), policyBefore, &plain);
-    pthread_setaffinity_np(pthread_self(), sizeof before, &before);
+    // Before the priorities: an audio thread that ended at once may have had none to raise.
+    if (!audioPinned)
+    {
+        state.SkipWithError("the audio thread cannot be held to the cores of this row");
+        return;
+    }
     if (!priorities)
     {
         state.SkipWithError("real-time priorities are not allowed here");
